When constants of the previous run are missing and new names are too few for all of them, the stop message still tells the user to fix the rest with --bind alone. Following that advice stops the run again. The message should say which situation needs --allow-unbound as well.

ReportUnboundConstants decides what to advise for a kind from newLeft, which only records whether at least one new name is unpaired. One spare name is therefore enough to take the needsBind branch, however many old names are in leftOld. The heading above the ready command has a similar gap. It tests needsBind first and says the other names still need a --bind, even when needsUnbound was set by another kind whose names have no new name at all.

Suppose a gadget kind has the old names A, B and C, the single new name X and no suggestions. Today the user reads "bind each with --bind gadget:OLD=NEW, or pass --allow-unbound", although X can presumably take only one of the three. With newLeft as a count, 1 is less than 3, so a further line says there are fewer new names (1) than names to bind (3), and that the names without one need --allow-unbound as well. With two old and two new names, 2 is not less than 2 and no such line appears.

The same comparison sets needsUnbound, so the heading can cover both a shortage inside one kind and a mix of kinds. For example, if one kind has a suggested pair plus a name left to bind, and a menu has no new name, the heading now ends in "still need a --bind, those without a new one --allow-unbound):". When only binding is needed, its text is the same as before. I considered putting --allow-unbound into the command in the mixed case, but a user who pastes it would also leave unbound the names that can still be bound, so I only mention it.

I keep the existing "bind each" line because it shows the option's syntax and the new line qualifies it. The count must leave out new names already used by suggestions, as the pairedNew test does now. Tests should pin three cases: fewer new names than old, equal numbers, and one kind to bind beside another with no new names. The last should also check that the command lacks --allow-unbound.

@@ -58,9 +58,9 @@
     QStringList leftOld;
     for (const QString& o : k.oldNames)
       if (!pairedOld.contains(o)) leftOld.append(o);
-    const bool newLeft = std::any_of(k.newNames.begin(), k.newNames.end(),
-                                     [&](const QString& n) { return !pairedNew.contains(n); });
-    if (!leftOld.isEmpty() && !newLeft) {
+    const qsizetype newLeft = std::count_if(k.newNames.begin(), k.newNames.end(),
+                                            [&](const QString& n) { return !pairedNew.contains(n); });
+    if (!leftOld.isEmpty() && newLeft == 0) {
       // Nothing is left to pair them with: most likely deleted in the designer.
       needsUnbound = true;
       err << "  no new name is left for " << leftOld.join(QStringLiteral(", "))
@@ -70,6 +70,12 @@
       needsBind = true;
       err << "  bind " << (k.suggestions.isEmpty() ? "each" : "the others") << " with --bind " << BindKindWord(k.kind)
           << ":OLD=NEW, or pass --allow-unbound to leave them unbound\n";
+      if (newLeft < leftOld.size()) {
+        // Too few to go round: --bind options alone would stop the run again.
+        needsUnbound = true;
+        err << "  there are fewer new names (" << newLeft << ") than names to bind (" << leftOld.size()
+            << "): the names without one need --allow-unbound as well\n";
+      }
     }
     suggestions += k.suggestions;
   }
@@ -85,7 +91,10 @@
     command << QStringLiteral("--bind") << ShellQuoted(BindOptionValue(r));
   }
   if (needsBind) {
-    err << "The command with them (the other names still need a --bind):\n";
+    // --allow-unbound is only mentioned, not put in the command: it would
+    // also leave the names unbound that the user can still pair.
+    err << "The command with them (the other names still need a --bind"
+        << (needsUnbound ? ", those without a new one --allow-unbound" : "") << "):\n";
   } else if (needsUnbound) {
     // The rest can only be left unbound: the command says so, for the user
     // to read before pasting it.
